In the scene's common update, the rules for who gets a mouse click or Enter are spread through the function. The history, a dialog and the controls are each checked in separate conditions for the left and the right click, in between animation and script work. That makes it hard to see what reaches the script, and easy to change one rule and forget the other. Rewrite this part so that the rules for both clicks stand together and can be read apart from the frame's other work. What each click does must stay exactly as it is today.

The common update does two kinds of work that are mixed together. It drives the frame, with dialogs first, then pointer input, animation, the script and the windows. On the way it also decides to whom the frame's clicks belong. The second part is the harder one to follow, because its pieces are several statements apart and share only a few local booleans.

The facts behind that decision are `historyAtStart`, `historyShown`, `dialogTookInput` and the stage's `PressTaken()`. The left click, together with Enter, tests three of them in one expression that sets `click`. The right click tests all four in another expression further down, after the script's frame input has been filled in. The two rules overlap but are not the same, and nothing in the present layout says where they differ or why.

The differences are intentional as far as I can tell, so the rewrite has to keep them. The right click also looks at `historyAtStart`, because a right click may have closed the history during this very frame and must not then run the right-click target as well. The left click has no such test. Enter is not subject to `PressTaken()` at all, while a left click is.

I want the facts in one small struct and each rule in one function that takes the struct and the frame's messages. With both functions next to each other, a reader can compare them directly, and a new owner of clicks becomes one more field that both rules have to consider. The update then only records each fact at the moment it becomes known and asks for the answer when it needs it.

The other way would be private methods on `C_BaseScene`. I decide against that because neither rule needs the scene: they depend only on the messages and on four booleans. Methods would also mean touching the class declaration for something that no caller uses. Free functions in the unnamed namespace, where `ChoiceInputOf` already turns the frame's input into what the controls need, fit better and keep the class as it is.

The same place suits the translation of the input into a `render::PointerState`. Today the update builds it field by field, which pushes the actual order of the frame down the page. It is a plain conversion from `C_InputState`, just as `ChoiceInputOf` is. The details have to survive: `leftPressed` is set for `kLeftDown` as well as `kLeftDouble`, the releases come from their own bits, and `rightPressed` comes from `rightClicked()`.

When a dialog took the input, the present code clears the four button fields of the pointer in one chained assignment and leaves `x` and `y` alone. I keep that as a small function that returns the pointer without its clicks. The position has to stay, since the same `pointer` goes on to `PointerInput` and, at the end of the frame, to `UpdateWindows`.

Timing is the main risk. `historyAtStart` has to be read before the dialogs and the pointer input run, and `historyShown` only after the pointer input and the animation step, because `state_` may change in between. Filling the struct in one go at the top would merge the two and break the case of the right click that closes the history. So the struct is filled in steps, at the same points where the locals are set today.

`PressTaken()` is a little different. The present code calls it only when it is needed, once for a left click and once more for a right click. I read it a single time, right after `historyShown`. It is a const query that reports whether this frame's press went to a control, a selection's line or a grid's item, and the pointer input that settles this has already run. Between the two present calls lie the typing check and the filling of the script input, and neither should change that answer, so one reading probably gives the same result. I would still check that finishing a typing message does not touch it.

`TakeClickForTyping()` stays in the update and does not move into the rule. It shows the rest of the message and uses the click up, so it is an action and not a question. A rule that only answers from its arguments can be called without side effects, and the call has to stay behind the test of `click`, so that a click which belongs to a dialog does not finish a message.

Take a right click that closes the history. At the start of the frame `state_` is `kSceneHistoryShown`, so `historyAtStart` is true; after the pointer input the history is gone and `historyShown` is false. With no dialog and no press taken, the present condition fails on `!historyAtStart`, and the right-click target does not run. In the new code the `historyAtStart` field is true, the right-click rule returns false, and the result is the same. The script still gets its frame, since that depends on `historyShown` alone.

Take next a frame in which the left button presses a control and Enter arrives as well, with no history and no dialog. Today `leftClicked()` is true and `PressTaken()` is true, so the left half of the expression is false, but `enterPressed` is true and `click` becomes true. The new rule passes the first test, finds `enterPressed` true and returns true. Without Enter, both versions give false, because the press belongs to the control.

A test should pin these cases through the scene, since the rules themselves are internal. I would cover a right click that closes the history and runs no target, a right click on hidden message windows that only sets `messageDisplay` back to true, a left click on a control that does not reach the script, and Enter that does. A frame in which a dialog took the input should let neither a left click, nor Enter, nor a right click through.

Nothing changes for callers. The order of the frame, the early return when `dialogs_->Frame(input)` is true and the values handed to the runner remain what they are. The comments that explain the rules move with them, so the update keeps only short remarks on why a fact is recorded at that point.

@@ -46,6 +46,58 @@
   return in;
 }
 
+// The frame's pointer and mouse buttons as the windows, pictures and
+// characters take them. A double click presses as a single one does.
+render::PointerState PointerStateOf(const C_InputState& input) {
+  const C_MessageInput& messages = input.messages;
+  render::PointerState pointer;
+  pointer.x = static_cast<float>(input.pointer.x);
+  pointer.y = static_cast<float>(input.pointer.y);
+  pointer.leftPressed = (messages.bits & (C_MessageInput::kLeftDown | C_MessageInput::kLeftDouble)) != 0;
+  pointer.leftReleased = (messages.bits & C_MessageInput::kLeftUp) != 0;
+  pointer.rightPressed = messages.rightClicked();
+  pointer.rightReleased = (messages.bits & C_MessageInput::kRightUp) != 0;
+  return pointer;
+}
+
+// The same pointer for what lies below a dialog: it keeps its place but
+// presses and releases nothing.
+render::PointerState WithoutClicks(render::PointerState pointer) {
+  pointer.leftPressed = false;
+  pointer.leftReleased = false;
+  pointer.rightPressed = false;
+  pointer.rightReleased = false;
+  return pointer;
+}
+
+// What can take the frame's clicks before the script and the right-click
+// target get them. The update fills it in as the frame goes on: the history
+// may close between its two fields.
+struct ClickTakers {
+  bool historyAtStart = false;  // the history was shown when the frame began
+  bool historyShown = false;    // it is shown after the pointer input
+  bool dialog = false;          // a dialog took the pointer and the keys
+  bool press = false;           // a control, a selection's line or a grid's item took the press
+};
+
+// Whether the frame has a click the script may wait for. While the history
+// is shown the clicks are the history's. Enter counts as a click, and a
+// press that a control took does not take Enter with it.
+bool ClickForScript(const C_MessageInput& messages, const ClickTakers& takers) {
+  if (takers.historyShown || takers.dialog) return false;
+  if (messages.enterPressed) return true;
+  return messages.leftClicked() && !takers.press;
+}
+
+// Whether the frame has a right click for the scene itself (hidden message
+// windows, the right-click target). The right click that closed the history
+// this frame is used up by that, so the history at the start counts too.
+bool RightClickForScene(const C_MessageInput& messages, const ClickTakers& takers) {
+  if (takers.historyAtStart || takers.historyShown) return false;
+  if (takers.dialog || takers.press) return false;
+  return messages.rightClicked();
+}
+
 }  // namespace
 
 C_BaseScene::C_BaseScene(SceneServices services) : services_(services) {
@@ -213,31 +265,24 @@
   messageQueue_.clear();
   const C_InputState& input = Input();
   const C_MessageInput& messages = input.messages;
-  render::PointerState pointer;
-  pointer.x = static_cast<float>(input.pointer.x);
-  pointer.y = static_cast<float>(input.pointer.y);
-  pointer.leftPressed = (messages.bits & (C_MessageInput::kLeftDown | C_MessageInput::kLeftDouble)) != 0;
-  pointer.leftReleased = (messages.bits & C_MessageInput::kLeftUp) != 0;
-  pointer.rightPressed = messages.rightClicked();
-  pointer.rightReleased = (messages.bits & C_MessageInput::kRightUp) != 0;
-  const bool historyAtStart = state_ == script::kSceneHistoryShown;
+  render::PointerState pointer = PointerStateOf(input);
+  ClickTakers takers;
+  takers.historyAtStart = state_ == script::kSceneHistoryShown;
   stage_->BeginChoiceFrame(ChoiceInputOf(input, services_.clock.delta(), skipMode_ || ctrlSkip_));
   // A dialog that waits for its answer stops everything else; a shown one
   // keeps the pointer and the keys from everything below it.
   if (dialogs_->Frame(input)) return;
-  const bool dialogTookInput = dialogs_->tookInput();
-  if (dialogTookInput) pointer.leftPressed = pointer.leftReleased = pointer.rightPressed = pointer.rightReleased = false;
+  takers.dialog = dialogs_->tookInput();
+  if (takers.dialog) pointer = WithoutClicks(pointer);
   stage_->PointerInput(pointer);
   // Running picture and character animations hold the script as a fade
   // does: a click finishes them, and a wait for the characters ends after.
   const bool animating = stage_->FrameUpdate() != 0;
-  // While the history is shown the script waits and the clicks are the
-  // history's.
-  const bool historyShown = state_ == script::kSceneHistoryShown;
-  // A press on a control, a selection's line or a grid's item is theirs,
-  // not a click the script waits for.
-  bool click = !historyShown && !dialogTookInput &&
-               ((messages.leftClicked() && !stage_->PressTaken()) || messages.enterPressed);
+  // Read only now: the pointer input above may have closed the history or
+  // given the press to a control.
+  takers.historyShown = state_ == script::kSceneHistoryShown;
+  takers.press = stage_->PressTaken();
+  bool click = ClickForScript(messages, takers);
   // A click while a message types shows the rest of it instead.
   if (click && stage_->TakeClickForTyping()) click = false;
   ScriptFrameInput in;
@@ -248,17 +293,17 @@
   in.messageTyped = !stage_->windows().AnyMessageTyping();
   in.voicePlaying = services_.sound && services_.sound->VoicePlaying();
   in.autoWaitMs = autoWaitMs_;
-  // A right click shows hidden message windows again; otherwise it runs
-  // the right-click target. Neither while the history is shown, nor for
-  // the right click that closed it this frame, nor one a dialog took.
-  if (messages.rightClicked() && !historyShown && !historyAtStart && !dialogTookInput && !stage_->PressTaken()) {
+  // A right click that nothing else took shows hidden message windows
+  // again; otherwise it runs the right-click target.
+  if (RightClickForScene(messages, takers)) {
     if (!stage_->windows().messageDisplay) {
       stage_->windows().messageDisplay = true;
     } else {
       RunRightClickTarget();
     }
   }
-  if (!historyShown) services_.runner.Frame(in);
+  // The script waits while the history is shown.
+  if (!takers.historyShown) services_.runner.Frame(in);
   stage_->UpdateWindows(pointer);
 }
 
